Vertical columns are misplaced when the font's height is given as a cell height, which leaves extra room above the characters. Upright characters are measured with that room included, so a low-inked one such as 一 sits too low in its cell. Underline and strike-out land too far left, and the underline can leave the column altogether. In a column, upright characters and both lines should stand where the character box alone puts them, and a line no thicker than the column should stay inside it. Fonts given by character height should look as they do now, except for a line that leaves its column today.

The font class declares two kinds of height. For a negative height, `CellHeight()` equals `PixelSize()`. For a positive one, `CellHeight()` is the height asked for, the em is smaller, and the difference is extra room above the characters. `Ascent()`, `UnderlineTop()` and `StrikeOutTop()` all count from the top of that cell, so for a positive height each of them includes the extra room.

That suits a horizontal row, where the room separates one line of text from the next. A column has no such room inside its cells: a character of two bytes gets a cell `cellSize` high, and `across` is `cellSize` wide. `UprightOrigin` nevertheless computes `along.left + pen.face.Ascent() - glyph.top`, and `DrawLines` computes `pen.across.right - top - thickness`. Both treat a distance from the top of a row's cell as a distance from the edge of the em, and that is the cause of the problem.

Take a font with a cell height of 30, a pixel size of 24 and an ascent of 27, drawn in a column with a `cellSize` of 24. Suppose 一 has a `top` of 10 and 2 rows of ink. Today its first row is at `along.left + 17`, well below the middle of the cell. With the 6 pixels of room taken off, the ascent is 21 and the first row is at `along.left + 11`, so the ink covers rows 11 and 12 and is centred in the 24 rows.

A full ideograph hides the fault. With a `top` of 20 and 23 rows it is computed at `along.left + 7`, which would end at 30, so `Within` moves it back to `along.left + 1`. The corrected ascent gives `along.left + 1` directly. The result today is therefore uneven: large characters are pushed back into place by the cell's edge, while small ones stay 6 pixels low beside them.

The lines show it more plainly. With the column's right edge at x = 100, its left edge is at 76. An underline top of 28 and a thickness of 1 give x = 71 today, five pixels outside the column and towards the next one. Less the room, the top is 22 and x is 77, just inside the left edge. A strike-out top of 18 gives 81 today and 87 afterwards, which is next to the middle of the column.

The room is the cell height minus the pixel size, and I bound it below by zero. By the font class's own description it is zero for a character height, so the bound should never matter there. It only ensures that a face reporting a pixel size above its cell height cannot push characters down.

I want this correction made in one place. If `UprightOrigin` and `DrawLines` each subtracted the room themselves, a later measure taken from the face could easily miss it again. `ColumnPen` already holds what stays the same from one character to the next, and these measures are exactly that. So the pen carries the corrected ascent and the pixel columns of each line instead of the face, and the raw row measures are no longer within reach of the drawing helpers. The glyph lambdas capture `face` themselves, so they do not need it from the pen.

I considered changing the cell instead, by making each column cell as high as the font's cell. That would break the grid the layout counts on, in which a byte is half of `cellSize`. Changing what `Ascent()` returns is no better, because horizontal rows probably depend on the room being included. The correction belongs to the column drawing.

There is a second way for a line to leave the column: a font whose em is larger than the column's width. With an em of 24, a `cellSize` of 20, a right edge at 100 and an underline top of 22, x is 77 while the column starts at 80. No room is involved, so subtracting it does not help. The function's contract says that ink stays in its column, so I pass the line's position through `Within`, as `UprightOrigin` does for glyphs, and the line moves to 80. This is the one case in which a font given by character height looks different.

Both lines are optional, so the measures hold an optional `Span` for each, filled only when `Underlined()` or `StruckOut()` says so. `DrawLines` then fills whichever exist, from `along.left` to `along.right` in the text colour as before. The underline is still drawn before the strike-out, though the order makes no difference in a single colour.

Turned characters need some care. A turned glyph's `left` is documented as counting from the left edge of the column's em, so the font side has probably dealt with the room before the glyph arrives. Correcting it here as well could shift it twice, so I leave turned placement alone. It still has to be checked that the turned baseline and the corrected underline agree for a cell-height font.

For a character-height font the ascent is unchanged. With a pixel size of 24, an ascent of 21 and the same 一, the first row is at `along.left + 11` under both the present and the new calculation. The lines also keep their x whenever they already fit in the column, which keeps the ordinary case stable.

A test should open the same face twice, once by character height and once by a larger cell height whose pixel size comes out the same, and draw 一 in a column with `cellSize` equal to that pixel size. The inked rows should match. The pixel size that results from a positive height depends on the face, so the test should compare `PixelSize()` of the two before relying on it.

Two more checks are worthwhile. An underlined cell-height font should leave the paper to the left of its column blank and have ink inside the column. An underlined character-height font in a column narrower than its em should have its line at the column's left edge. Each can read pixels back with `PixelAt` and needs no stored picture.

The public signature of `DrawTextColumn` stays as it is, so the page drawing calls it as before. The measures are taken once per column, and the early return for a column beyond the left edge keeps its condition. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 #include "engine/draw/ColumnDrawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/draw/CellGrid.h"
 #include "engine/draw/ColourGlyphDrawing.h"
@@ -11,6 +12,16 @@
 namespace folio {
 namespace {
 
+// The face's measures as a column needs them. A font whose height is a cell
+// height has room above its em, which keeps the lines of horizontal text
+// apart. A column's cell is the em alone, so that room is taken off every
+// measure that the face counts from the top of a row's cell.
+struct ColumnMeasures {
+  int ascent = 0;                 // from the em's top to the baseline
+  std::optional<Span> underline;  // the raster's columns the line takes
+  std::optional<Span> strikeOut;  // likewise
+};
+
 // The parts of a column's drawing that stay the same from one character to
 // the next.
 struct ColumnPen {
@@ -18,7 +29,7 @@
   Span across;  // the column's em, left to right
   int top;
   std::size_t rowBytes;
-  const FontFace& face;
+  ColumnMeasures measures;
   const TextColors& colors;
   const InkTable& ink;
   int cellSize;
@@ -42,11 +53,12 @@
 }
 
 // Upright as in a row: centred across by its advance, on the row's
-// baseline measured from the cell's top.
+// baseline, with the em's top at the cell's top: the room a row may have
+// above its em is no part of the cell.
 InkOrigin UprightOrigin(const ColumnPen& pen, const Glyph& glyph, Span along) {
   const int width = pen.across.right - pen.across.left;
   const int x = pen.across.left + (width - glyph.advance) / 2 + glyph.left;
-  const int y = along.left + pen.face.Ascent() - glyph.top;
+  const int y = along.left + pen.measures.ascent - glyph.top;
   return {Within(x, glyph.width, pen.across), Within(y, glyph.rows, along)};
 }
 
@@ -71,16 +83,12 @@
 }
 
 void DrawLines(const ColumnPen& pen, Span along) {
-  const FontFace& face = pen.face;
-  const int thickness = face.LineThickness();
-  // A row's line `top` pixels below the top of the row stands that far left
-  // of the column's right edge once turned.
-  const auto line = [&](int top) {
-    const int x = pen.across.right - top - thickness;
-    pen.raster.FillRect(x, along.left, x + thickness, along.right, pen.colors.text);
+  const auto draw = [&](const std::optional<Span>& line) {
+    if (!line) return;
+    pen.raster.FillRect(line->left, along.left, line->right, along.right, pen.colors.text);
   };
-  if (face.Underlined()) line(face.UnderlineTop());
-  if (face.StruckOut()) line(face.StrikeOutTop());
+  draw(pen.measures.underline);
+  draw(pen.measures.strikeOut);
 }
 
 void DrawGlyphInCell(const ColumnPen& pen, char32_t character, const Glyph& glyph, Span along) {
@@ -123,6 +131,35 @@
   }
 }
 
+// How much of a row's cell stands above the em: nothing for a font given by
+// its character height, whose cell is the em.
+int RoomAboveEm(const FontFace& face) {
+  return std::max(0, face.CellHeight() - face.PixelSize());
+}
+
+// The raster's columns of a line that a row draws `top` pixels below its
+// em's top: once turned it stands that far left of the column's right edge.
+// A line that would leave the column, as where the em is wider than the
+// column, is moved into it like a glyph's ink.
+Span LineColumns(Span across, int top, int thickness) {
+  const int x = Within(across.right - top - thickness, thickness, across);
+  return {x, x + thickness};
+}
+
+ColumnMeasures MeasuresFor(const FontFace& face, Span across) {
+  const int room = RoomAboveEm(face);
+  const int thickness = face.LineThickness();
+  ColumnMeasures measures;
+  measures.ascent = face.Ascent() - room;
+  if (face.Underlined()) {
+    measures.underline = LineColumns(across, face.UnderlineTop() - room, thickness);
+  }
+  if (face.StruckOut()) {
+    measures.strikeOut = LineColumns(across, face.StrikeOutTop() - room, thickness);
+  }
+  return measures;
+}
+
 // A single-byte character lies turned; a double-byte one stands, in its
 // vertical form where it has one.
 GlyphRef ColumnGlyph(const FontFace& face, char16_t unit, bool halfWidth) {
@@ -134,8 +171,16 @@
 void DrawTextColumn(Raster& raster, int right, int top, std::string_view row,
                     ClusterCursor& clusters, const FontFace& face, const TextColors& colors,
                     int cellSize, int cellSpacing) {
-  const ColumnPen pen{raster, {right - cellSize, right}, top,      row.size(), face,
-                      colors, InkTableFor(colors),       cellSize, cellSpacing};
+  const Span across{right - cellSize, right};
+  const ColumnPen pen{raster,
+                      across,
+                      top,
+                      row.size(),
+                      MeasuresFor(face, across),
+                      colors,
+                      InkTableFor(colors),
+                      cellSize,
+                      cellSpacing};
   if (pen.across.right <= 0) return;
   if (!HoldsClusters(row)) {
     DrawCharacters(pen, Cp936Characters(row), [&face](const PlacedCharacter& c, bool halfWidth) {
